Two tests in this file spend most of their effort on repeated work. The settings test reads its 120 keys back one after another on a single thread and builds every key name twice. The CSV test produces a whole summary, header and totals included, for each company name it checks. I want both to do less serial and repeated work without losing any check. The names should be checked as rows of one summary, as a real batch writes them, including a name with a trailing blank, one with an inner hyphen and a formula that contains quotes.

The expensive part of the settings test is the file work. Two threads write 60 keys each through ConfigIni, and afterwards the main thread calls leInteiro 120 times in a row. ConfigIni does not cache: every read opens the file and every write rewrites it atomically. The loops over the keys are therefore the hot path here, and everything else in the test is small by comparison.

The writes cannot shrink without weakening the test. The number of rewrites is what gives two sessions the chance to overwrite each other's keys, so fewer than 60 keys per thread would make a lost update less likely to appear. I keep 60 keys and two threads and look for savings around the writes.

The read-back is different. Once both writers have joined, the file no longer changes, and the 120 reads are independent of each other. Nothing requires them to run on one thread. If each of two threads reads 60 keys, the same 120 reads happen, but the longest sequence is half as long. It also resembles the batch, where company sessions run on several threads and probably read the settings at the same time.

I considered reading the file's bytes once and looking for the keys in them. That would open the file far less often, but it would take leInteiro out of the check for most keys, and it would tie the test to how the writer spells a line. The present check says that ConfigIni itself finds every value, and I do not want to trade that for speed. Splitting the reads keeps every call.

I also considered letting each writer read its keys back while the other is still writing. That would remove the pause between the two phases, but it would test something new, namely a reader that opens the file during a replacement, and the outcome could depend on the platform. I keep the join between writing and reading, so the reads see a finished file.

Both phases now need the same start and join steps, so a small template, ExecutaEmThreads, takes the number of threads and the work. It passes the index t to each thread and returns after the last join. The callable is captured by reference, which is safe because the function does not return before every thread has ended.

The key names are the other repeated work. The text "Chave%1_%2" goes through two arg calls once for the write and once more for the read, which makes 240 constructions for 120 names. I build them once, before any thread starts, in one QStringList per thread. The threads then only call at() on these lists, which is a const access and does not detach, so sharing them needs no lock. Between two writes a thread now does less of its own work, which leaves the writers a little closer together.

The counting has to stay free of data races. Each reading thread counts in a local variable and stores the result once in its own element of presentes, and the main thread looks at the array only after the join. I compare each element with Chaves instead of comparing the sum with 2 * Chaves. Since neither count can exceed 60, both checks accept exactly the same results, but a failure now names the thread whose keys are missing. If Chave1_59 were lost, the present check would report 119 against 120, while the new one reports 59 against 60 for thread 1.

The result of gravaInteiro is still ignored, as it is today. That hides nothing in this test, because a write that fails leaves the file as it was. Its key is then missing, leInteiro returns the default -1, and -1 never equals an i between 0 and 59. The check that the file contains "[LOTE]" once also remains after the two phases.

In the CSV test the waste is in the shape of the loop. Ten names cause ten calls of ResumoLoteCsv, and each of them makes a header and a totals row that no expectation reads beyond the line count. Every summary splits into four pieces, so forty pieces are produced to look at ten rows. One call with all the companies makes the header and the totals once, and each further name then costs one row.

One summary is also a better test, because a real batch has many rows. A plain name that follows a quoted one shows that quoting does not carry over, which a summary with a single company cannot show. To make each row identifiable I give the companies consecutive IDs starting at 12. A row that is missing, repeated or out of place then fails on its ID even if the name fields happen to look alike.

Take the name Casa "Boa", the third case. Today it sits alone in a summary, its ID is 12, and the test expects linhas.at(1) to start with 12;;"Casa ""Boa""";;0;0. Afterwards it is row 3 of the shared summary with ID 14, and the test expects linhas.at(3) to start with 14;;"Casa ""Boa""";;0;0. The field and the rest of the row are the same; the ID and the position are what differ. The first case, Simples Ltda, keeps both ID 12 and position 1.

With rows this cheap, three more names are worth having. "Fim " has a blank only at its right end and must be quoted, whereas " Borda " has one at both ends. "Matriz - Filial" has a hyphen inside, and since only the start of a field makes it a formula, it must come out unchanged. The name ="A";1 combines all the rules: it gets the leading apostrophe, its quotes are doubled, and the whole field is quoted. All three results follow from the documented rules for the CSV fields, so I expect them to hold for the program as it stands.

The line count has to follow the number of companies. Thirteen rows plus the header, the totals and the empty piece after the last CR LF give 16, so the assertion becomes empresas.size() + 3. It stays an ASSERT, because the later at() calls rely on it. None of the names contains a line break, so splitting at '\n' remains correct. I also pin that the line after the last company starts with "Totais;" and that the final piece is empty, which the bare count of four never said. SCOPED_TRACE stays in the checking loop, so a failure still shows the name concerned.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTime>
 
 #include <thread>
@@ -19,34 +20,61 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Runs trabalho(t) for t = 0 .. quantas - 1, each on a thread of its own, and
+// returns when all of them have ended.
+template <typename Trabalho>
+void ExecutaEmThreads(int quantas, const Trabalho &trabalho)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < quantas; ++t)
+        threads.emplace_back([&trabalho, t] { trabalho(t); });
+    for (std::thread &t : threads)
+        t.join();
+}
+
+} // namespace
+
 // Company sessions on two threads write the settings file at the same time
 // (each selection stores the list position): every key written must be
-// there afterwards, and the file must stay one whole settings file.
+// there afterwards, and the file must stay one whole settings file. Every
+// read opens the file, so the keys are read back on two threads as well,
+// once both writers have ended.
 TEST(EscritaCompartilhada, ConfigIniEscritoPorDuasThreadsNaoPerdeChaves)
 {
     teste::PastaTemporaria tmp;
     const Pastas pastas(tmp.caminho());
-    constexpr int Chaves = 60;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&pastas, t] {
-            ConfigIni config(pastas); // each session has its own
-            for (int i = 0; i < Chaves; ++i)
-                config.gravaInteiro(QStringLiteral("LOTE"), QStringLiteral("Chave%1_%2").arg(t).arg(i), i);
-        });
-    for (std::thread &t : threads)
-        t.join();
-    const ConfigIni config(pastas);
-    int presentes = 0;
-    for (int t = 0; t < 2; ++t)
+    constexpr int Threads = 2;
+    constexpr int Chaves = 60; // written by each thread
+    QStringList chaves[Threads]; // made once, for writing and reading back
+    for (int t = 0; t < Threads; ++t)
         for (int i = 0; i < Chaves; ++i)
-            presentes += config.leInteiro(QStringLiteral("LOTE"), QStringLiteral("Chave%1_%2").arg(t).arg(i), -1) == i;
-    EXPECT_EQ(presentes, 2 * Chaves);
+            chaves[t] << QStringLiteral("Chave%1_%2").arg(t).arg(i);
+
+    ExecutaEmThreads(Threads, [&](int t) {
+        ConfigIni config(pastas); // each session has its own
+        for (int i = 0; i < Chaves; ++i)
+            config.gravaInteiro(QStringLiteral("LOTE"), chaves[t].at(i), i);
+    });
+
+    int presentes[Threads] = {};
+    ExecutaEmThreads(Threads, [&](int t) {
+        const ConfigIni config(pastas);
+        int lidas = 0;
+        for (int i = 0; i < Chaves; ++i)
+            lidas += config.leInteiro(QStringLiteral("LOTE"), chaves[t].at(i), -1) == i;
+        presentes[t] = lidas; // each thread stores only its own count
+    });
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(presentes[t], Chaves) << "thread " << t;
     EXPECT_EQ(tmp.le(QStringLiteral("CONFIG.ini")).count("[LOTE]"), 1);
 }
 
 // A company name (outside input) in the CSV summary: quoted when it holds
 // the separator, a quote or edge blanks; never a formula; Windows-1252.
+// All the names are rows of one summary, as in a batch: the header and the
+// totals are made once, and no row may affect the next.
 TEST(ResumoLote, CsvCitaProtegeECodificaOsNomes)
 {
     const struct
@@ -58,6 +86,9 @@
         {QStringLiteral("Atacado; Varejo"), "\"Atacado; Varejo\""},
         {QStringLiteral("Casa \"Boa\""), "\"Casa \"\"Boa\"\"\""},
         {QStringLiteral(" Borda "), "\" Borda \""},
+        {QStringLiteral("Fim "), "\"Fim \""},
+        {QStringLiteral("Matriz - Filial"), "Matriz - Filial"},
+        {QStringLiteral("=\"A\";1"), "\"'=\"\"A\"\";1\""},
         {QStringLiteral("=SOMA(1;2)"), "\"'=SOMA(1;2)\""},
         {QStringLiteral("+5511"), "'+5511"},
         {QStringLiteral("-2"), "'-2"},
@@ -65,16 +96,26 @@
         {QStringLiteral("São João – € Ltda"), "S\xE3o Jo\xE3o \x96 \x80 Ltda"},
         {QStringLiteral("公司"), "??"},
     };
+    QList<EmpresaLote> empresas;
+    for (const auto &c : casos) {
+        EmpresaLote e;
+        e.id = 12 + int(empresas.size()); // tells the rows apart
+        e.nome = c.nome;
+        e.situacao = SituacaoEmpresaLote::Concluida;
+        empresas << e;
+    }
+    const QList<QByteArray> linhas = ResumoLoteCsv(AcaoLote::Validar, empresas).split('\n');
+    ASSERT_EQ(linhas.size(), empresas.size() + 3); // header, the companies, the totals, and after the last CR LF
+    int linha = 0; // the header
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
-        EmpresaLote e;
-        e.id = 12;
-        e.nome = c.nome;
-        e.situacao = SituacaoEmpresaLote::Concluida;
-        const QList<QByteArray> linhas = ResumoLoteCsv(AcaoLote::Validar, {e}).split('\n');
-        ASSERT_EQ(linhas.size(), 4); // header, the company, the totals, and after the last CR LF
-        EXPECT_EQ(linhas.at(1), "12;;" + c.campo + ";;0;0;;;;;v\xE1lida\r");
+        const QByteArray id = QByteArray::number(empresas.at(linha).id);
+        ++linha;
+        const QByteArray esperada = id + ";;" + c.campo + ";;0;0;;;;;v\xE1lida\r";
+        EXPECT_EQ(linhas.at(linha), esperada);
     }
+    EXPECT_TRUE(linhas.at(linha + 1).startsWith("Totais;"));
+    EXPECT_TRUE(linhas.last().isEmpty());
 }
 
 // Writing the summary: the form follows the extension (any case); another
